Authored callback lists can call methods by name, but the camera type offers none of its own, so a button in a scene cannot hand the view to another camera or flip its projection without game code. Let content call `MakeMain`, `UseOrthographic` and `UsePerspective` on a camera. `MakeMain` should enable the camera and move the "MainCamera" tag to its object, leaving the objects of other enabled cameras that held the tag as "Untagged". On an object that is inactive in the hierarchy it should change nothing, so the world does not lose its main camera.

`Camera::Describe` registers the camera as a component and lists its authored fields, ending with `depth`. It registers no methods. `TypeInfo` has a `methods` map for exactly this purpose: parameterless functions that callback lists look up by name. Content can therefore set how a camera starts out, but the camera type itself gives it nothing to call later.

The two things a designer most plausibly wants from a camera at run time are to make it the one the player looks through and to change its projection. Both are already possible from C++, because `orthographic` is a public field, `SetEnabled` is public on `Behaviour`, and the tag is set through `GameObject::SetTag`. Only the route from authored data is missing, so the work is mostly a matter of exposing what exists, plus one rule about the tag.

That rule is the part worth care. The main camera is defined as the first enabled camera tagged "MainCamera", and `CameraList` keeps the enabled cameras in a vector. If `MakeMain` merely tagged its own object, an older tagged camera earlier in the vector would still win and the call would appear to do nothing. The other tagged objects have to give the tag up.

I could instead store a chosen camera in `CameraList` and have the lookup prefer it. That would leave the tags alone, but it would make the documented definition of the main camera false, and any code that reads the tag itself would disagree with the lookup. Moving the new camera to the front of `cameras` is no better, since `AllCameras` promises the order of enabling. Moving the tag keeps both definitions intact.

The cache needs no new handling. The cached `main` in `CameraList` is valid only while no tag has changed and no camera has come or gone, and `SetTag` bumps the tag stamp on a change. Enabling a camera goes through `OnEnable`, which resets the stamp as the comment at the top of the file says. The next lookup after `MakeMain` therefore searches again.

As an example, take camera A, enabled and tagged "MainCamera", and camera B, disabled and tagged "Untagged" on an active object. Today a callback list that names `MakeMain` on B finds no such method in what the camera registers, and A stays the main camera. With the new action B is enabled and joins the list behind A, A's object becomes "Untagged", B's object becomes "MainCamera", and the lookup returns B. Calling `MakeMain` on A afterwards reverses the tags, and A is still enabled because nothing disabled it.

An inactive object is the dangerous case. Setting the enabled flag there does not make the camera live, so taking the tag from A would leave the world with no main camera at all, and some callers use the result of `Camera::Main` without a null check: the bot calls `WorldToScreenPoint` on it straight away. `MakeMain` therefore checks `ActiveInHierarchy` before it changes anything and returns if the object is inactive. I prefer that to activating the object, because an inactive ancestor could still keep it dark, and switching whole objects on is a larger effect than the name suggests.

The tag belongs to the object and not to the camera, which has two consequences. The loop that clears tags must skip every camera on the target's own object, so it compares objects and not cameras. And if one object carries two cameras, the tag cannot tell them apart, so the one enabled first is still found. I note that in a comment, since solving it would need a different definition of the main camera.

Only enabled cameras lose the tag, because only they are in `CameraList`. A disabled camera that is tagged keeps its tag, and when it is enabled later it is appended behind the current main camera, so it does not take over by itself. The camera that loses the role stays enabled. If the renderer draws several cameras by `depth`, the old one is probably still drawn as well, which has to be checked in a scene that uses more than one.

The projection actions are plain assignments. `UseOrthographic` takes `orthographic` from false to true and leaves `orthographicSize` and `fieldOfView` alone, and `UsePerspective` sets it back to false. I want two named actions and not one toggle, because a button pressed twice, or two buttons wired to the same view, should end in a known state.

For registration, `TypeBuilder::Method` accepts only a member pointer, since it calls through `.*`. Using it would mean declaring three more members on `Camera` that only content would call, although none of them needs private access. `TypeBuilder::Info` returns the `TypeInfo`, whose `methods` map is public, so a small helper can store a function that takes `Camera&` behind the same `Object&` cast that `Method` uses. The three names become part of the content format once a scene uses them, and a comment in `Describe` should say so.

A test should find each action through the registry and invoke it on a real camera. It should pin down that `MakeMain` wins over an earlier tagged camera, that it enables a disabled camera, that the loser ends up "Untagged" and still enabled, and that a call on an inactive object leaves the tags and the main camera as they were. It should also ask for the main camera before the call, so that a stale cached result would be caught. For the projection, checking the flag after each action, including a repeated one, is enough.

@@ -2,12 +2,15 @@
  * Converts between world, camera and screen space, and keeps a list of the enabled cameras of each
  * world. The projection and the point conversions share Aspect and VerticalFieldOfView, so a
  * picked point agrees with what is drawn there. OnEnable and OnDisable edit the list and reset its
- * stamp, which makes the next call of Main search again.
+ * stamp, which makes the next call of Main search again. Authored callback lists can make a camera
+ * the main one and switch its projection, through the actions that Describe registers.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,9 @@
 namespace engine {
 namespace {
 
+// The tag a GameObject starts with, given back to an object that stops holding the main camera.
+constexpr const char* kNoTag = "Untagged";
+
 // The enabled cameras of a world, so the main camera is found without a scene walk.
 struct CameraList {
     explicit CameraList(World&) {}
@@ -26,12 +32,49 @@
     // (many behaviours ask every frame).
     Camera* main = nullptr;
     std::uint64_t mainTagStamp = 0;  // 0: to be found again
+
+    // Takes the main camera's tag from the objects of all enabled cameras except `keeper`. The
+    // tag is the object's, so objects are compared here, not cameras.
+    void UntagOthers(const GameObject& keeper) {
+        for (Camera* c : cameras) {
+            GameObject& object = c->GetGameObject();
+            if (&object != &keeper && object.CompareTag(Camera::MainCameraTag)) object.SetTag(kNoTag);
+        }
+    }
 };
 
 // Leaves out the object's scale, which would otherwise stretch the view; the point conversions
 // below use position and rotation alone as well.
 glm::mat4 RigidPlacement(const Transform& t) {
     return glm::translate(glm::mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
+}
+
+// --- actions for authored callback lists (registered in Camera::Describe) ---
+
+// Makes this the camera that Camera::Main finds, by moving the tag Main looks for. An earlier
+// camera that kept the tag would still be found first, so the others lose it; they stay enabled,
+// and a MakeMain on one of them switches back. Of two cameras on one object, which share its
+// tag, Main still finds the one enabled first.
+void MakeMain(Camera& camera) {
+    GameObject& object = camera.GetGameObject();
+    // On an inactive object the camera cannot become live, and moving the tag there would leave
+    // the world without a main camera. The present one keeps its place instead.
+    if (!object.ActiveInHierarchy()) return;
+    camera.SetEnabled(true);
+    camera.GetWorld().Get<CameraList>().UntagOthers(object);
+    object.SetTag(Camera::MainCameraTag);
+}
+
+// Two actions rather than one toggle, so that a repeated call ends in the same projection. The
+// sizes of both projections stay as authored.
+void UseOrthographic(Camera& camera) { camera.orthographic = true; }
+
+void UsePerspective(Camera& camera) { camera.orthographic = false; }
+
+// Registers `action` under the name callback lists call it by. TypeBuilder::Method takes member
+// functions only; the actions need nothing private, so they stay out of the class.
+void AddAction(TypeInfo& info, std::string name, void (*action)(Camera&)) {
+    info.methods[std::move(name)] = [action](Object& o) { action(static_cast<Camera&>(o)); };
 }
 
 }  // namespace
@@ -144,6 +187,12 @@
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth);
+
+    // Content refers to these names, so renaming one breaks the callback lists that use it.
+    TypeInfo& info = type.Info();
+    AddAction(info, "MakeMain", MakeMain);
+    AddAction(info, "UseOrthographic", UseOrthographic);
+    AddAction(info, "UsePerspective", UsePerspective);
 }
 
 }  // namespace engine
